The scale drawing can put marks and arcs where the needle never points. `marks_every` can give a mark past `last` when the step does not divide the span: 0 to 10 by 4 ends at 12. `draw_marks` draws marks beyond the needle table at the table's end, on top of the real end mark. `draw_arc` goes wrong when its readings come in falling order.

Marks should stop at or before `last`, and a zero step should give none. Marks beyond the needle's travel should be left out. An arc should cover the same band whichever end comes first, and paint nothing when it has no sweep. Dials whose steps and marks already fit should look the same.

The marks and arcs of these dials are only useful if they sit where the needle points for the same reading. Three places break that rule for inputs that are easy to pass: the step count in `marks_every`, the angle look-up in `draw_marks`, and the order of the two angles in `draw_arc`. I treat them as one problem, because each lets something onto the dial that the needle cannot confirm.

In `marks_every` the count is `std::lround((last - first) / step)`. For 0 to 10 by 4 the quotient is 2.5, which rounds to 3, so the loop gives marks at 0, 4, 8 and 12. The last one is past the requested end. For 0 to 100 by 30 the quotient is about 3.33 and rounds to 3, so the marks end at 90. The comment says that rounding lets a step that does not divide the span still reach the last mark, but neither case does that: one overshoots and the other stops short.

The same rounding breaks the comment's other promise, that a `last` below `first` gives no marks. With `first` 0, `last` -2 and `step` 5, the quotient is -0.4, which rounds to 0, so the loop runs once and gives a mark at 0. A zero step is worse, because the quotient is infinite or not a number, and converting that to an integer has no dependable result.

The count should therefore be the number of whole steps that fit, which is a floor. A bare floor is wrong too, because steps such as 0.1 have no exact binary form. For 0 to 0.3 by 0.1 the quotient is 2.9999999999999996, and its floor would lose the mark at 0.3. So I add a slack of one millionth of a step before flooring. That absorbs the rounding error and is far too small to let in a mark such as the 12 above.

The slack leaves one small leftover. In the 0.3 case the third step computes to 0.30000000000000004, a hair past `last`. I hold each reading to `last`, so the guarantee is exact and not merely approximate. The direction matters here: a negative step with `last` below `first` works today and gives falling marks, so the limit is a minimum for a positive step and a maximum otherwise.

With the new count, 0 to 10 by 4 gives 0, 4 and 8. The -2 case gives a floor of -1, so the loop does not run, as the comment always said. For the zero step I return the empty vector as soon as the quotient is not finite. I prefer that to throwing, since an empty result is already what this function gives when there is nothing to mark.

The second problem is in `draw_marks`, which asks `scale.angle_of_mark` for every mark. That goes through the needle table, and the table holds the needle on its first or last row for any value outside it. That is right for a needle but wrong for a mark. Take a scale whose reading runs from 0 at value 0 to 9 at value 16383, with a table that ends at 18574. A mark at 12 extrapolates to 21844, so today it lands at the angle of 18574 and reads as if it were about 10.2.

I want such a mark left out, so the loop has to compare the mark's value with the ends of the table before it turns the value into an angle. Splitting `angle_of_mark` into its two halves does this: `art::value_of_mark` gives the value, and `angle_of_value` gives the angle. These are the same two calls that `angle_of_mark` makes, so a mark on the travel keeps exactly its present angle. In the example the mark at 12 disappears, while one at 10, whose value is about 18203, is still drawn.

I considered filtering in `marks_every` instead, but that function knows only readings and has no scale. Callers can also build or extend the vector by hand, so the check belongs where marks and scale meet. Throwing for a mark off the travel would be harsher than needed, because a round upper limit slightly past the needle's stop is a reasonable thing to ask for.

The comparison needs a tolerance as well. The mark on the last row gets its value by interpolation, and that arithmetic can end a rounding error above the row's own value. Without slack, a dial could lose its end mark. I allow one millionth of the travel at each end, which for a travel of 18574 is under 0.02. A scale without rows has no ends at all, because its needle turns by the value itself, so its limits are infinite and no mark is dropped. A value that is not a number fails both comparisons and is drawn as it is now.

In `draw_arc` the angles of `from` and `to` go straight to `art::arc_band`, which expects the second angle to be no smaller than the first. An arc given from 9 down to 7 breaks that expectation, and the band then probably sweeps the rest of the circle instead of the short stretch. Swapping the two angles when they are out of order gives both calls the same band. I compare angles and not readings because the angles are what `arc_band` depends on.

An arc that lies wholly past one end of the travel has both its angles held at that end, so they are equal. The same is true when `from` equals `to`. Neither covers any of the dial, so I return before drawing. An arc that is only partly past the end needs nothing new: its outer angle is already held at the table's end, which is where the band should stop.

The existing instruments should not change. The exhaust temperature dial asks for 0 to 9 by 0.5 and the spool dial for 0 to 100 by 5, and both divide exactly, so their counts and readings stay the same. The pressure ratio dial uses a step of 0.1 between limits that are probably the ends of its own table. That is the case the two tolerances are there for, and I would check that its end marks survive.

Tests should pin 0 to 10 by 4 ending at 8, 0 to 0.3 by 0.1 giving four marks with the last exactly 0.3, a falling scale with a negative step, and empty results for a zero step and for a `last` just below `first`. For the drawing, a canvas with an extra mark far off the travel should match one without it, the mark on the last row should still appear, and an arc should give the same picture with its ends exchanged.

@@ -1,22 +1,66 @@
 // The engine instruments' common pictures and dial parts.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "gauges/engines/common/art/engine_art.h"
 
 namespace engine_art {
 
 namespace L = engine_layout;
+
+namespace {
+
+// The share of a step by which a mark may miss the last reading and still count as lying on it:
+// enough for the rounding in a step such as 0.1, far too little to let in a mark past the end.
+constexpr double step_slack = 1e-6;
+
+// The same for the ends of the needle's travel, as a share of the whole travel.
+constexpr double travel_slack = 1e-6;
+
+// The needle values between which the needle turns; beyond them it stays on the end row.
+struct travel {
+    double low;
+    double high;
+};
+
+// From the first row of the needle table to the last. A scale without a table has no ends, since
+// its needle turns by the value itself.
+travel travel_of(const art::dial_scale& scale) {
+    if (scale.rows.empty()) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return {-infinity, infinity};
+    }
+    return {scale.rows.front().value, scale.rows.back().value};
+}
+
+// Whether the needle can point at the value, and not only stay on the end row nearest to it.
+bool reaches(const travel& t, double value) {
+    double slack = (t.high - t.low) * travel_slack;
+    return !(value < t.low - slack || value > t.high + slack);
+}
+
+}  // namespace
 
 art::dial_scale scale_of(std::vector<art::table_row> rows, std::vector<art::calibration_point> reading) {
     return art::dial_scale{cx, cy, std::move(rows), std::move(reading)};
 }
 
-// The count is rounded, so a step that does not divide the span exactly still reaches the last
-// mark. For example, 0 to 100 by 10 with major_every 5 gives 11 marks, major at 0, 50 and 100. A
-// last below first gives no marks. Labels start empty for the caller to fill.
+// The marks lie on whole steps from first, and none reads past last. For example, 0 to 100 by 10
+// with major_every 5 gives 11 marks, major at 0, 50 and 100, while 0 to 10 by 4 stops at 8. A
+// negative step gives falling marks down to a last below first. A step of zero, or one that leads
+// away from last, gives no marks. Labels start empty for the caller to fill.
 std::vector<mark> marks_every(double first, double last, double step, int major_every, int medium_every) {
     std::vector<mark> out;
-    int count = int(std::lround((last - first) / step));
+    double steps = (last - first) / step;
+    // A step of zero makes this infinite or not a number, which has no count.
+    if (!std::isfinite(steps)) {
+        return out;
+    }
+    // Whole steps only. The slack keeps the last mark when the division falls just short of a whole
+    // number, as 0.3 / 0.1 does.
+    int count = int(std::floor(steps + step_slack));
     for (int i = 0; i <= count; ++i) {
         mark_size size = mark_size::minor;
         // Major is tested first, so a step that both counts divide becomes major, not medium.
@@ -25,7 +69,10 @@
         } else if (medium_every > 0 && i % medium_every == 0) {
             size = mark_size::medium;
         }
-        out.push_back({first + step * i, size, ""});
+        // Rounding can carry the final step a hair past last, so the reading is held to it.
+        double reading = first + step * i;
+        reading = step > 0 ? std::min(reading, last) : std::max(reading, last);
+        out.push_back({reading, size, ""});
     }
     return out;
 }
@@ -40,12 +87,29 @@
 void draw_arc(art::canvas& c, const art::dial_scale& scale, double from, double to, art::rgb colour) {
     double a = scale.angle_of_mark(from);
     double b = scale.angle_of_mark(to);
+    // The band runs clockwise from its first angle to its second, so readings given in falling
+    // order are exchanged.
+    if (b < a) {
+        std::swap(a, b);
+    }
+    // Readings that both lie past the same end of the needle's travel share that end's angle. Such
+    // an arc covers none of the dial, and neither does one between equal readings.
+    if (a == b) {
+        return;
+    }
     art::arc_band(c.cr(), cx, cy, a, b, arc_inner, arc_outer, colour);
 }
 
 void draw_marks(art::canvas& c, const art::dial_scale& scale, const std::vector<mark>& marks, const scheme& s) {
+    const travel ends = travel_of(scale);
     for (const mark& m : marks) {
-        double a = scale.angle_of_mark(m.reading);
+        double value = art::value_of_mark(scale.reading.data(), scale.reading.size(), m.reading);
+        // The table would put a mark off the needle's travel at the end row's angle, on top of the
+        // mark that belongs there, so it is left out.
+        if (!reaches(ends, value)) {
+            continue;
+        }
+        double a = scale.angle_of_value(value);
         // All ticks end at r 128. A major runs from 110 with width 4, a medium from 116 with width
         // 3 and a minor from 120 with width 2, so longer marks also reach closer to the needle's
         // tip.
